The V-curve window trusts whatever text its stored settings hold. A Config value that is not a number, or is too large for a 32-bit whole number, goes straight into its box. Closing the window with an emptied setting box can overwrite a good stored value with blank text. The repeat count has the same weakness in both directions. Unusable stored text should give way to the setting's default, and unusable box text should leave the stored value alone. The images-per-step and repeat boxes should accept only whole-number typing, and changing images per step should count as a settings change.

The window has two kinds of stored value. Six settings live in the Config section of the System file and are listed by StoredEntries, and the repeat count is a program setting named VCurveRepeatCount. On both paths the text travels untouched: LoadVcurveData puts what iniGetData returns straight into the box, and SaveVcurveData hands each box's text straight to iniPutData. The repeat count does the same through GetProfileValue and SaveProfileValue.

iniGetData falls back to the given default only when the key is absent, its value is empty or the read fails. A value that is present but wrong is therefore passed through. If the System file holds VcurveHalfWidth=abc, the box shows "abc", although StoredDefault has "1500" ready for that key. With the new rule, "abc" is not a number, so the box shows "1500".

The save side does more harm because it destroys a good value. Suppose VcurveStepIncr is stored as "250" and the user empties the increment box, meaning to retype it, then closes the window while the settings are marked changed. SaveVcurveData writes the blank text over "250". The next load finds an empty value, and the box shows "100", the default. Under the new lines the blank text is not written, the file keeps "250", and the next load shows "250" again.

One rule can serve both directions: a text is usable when it is a number whose magnitude fits a 32-bit whole number. I use SystemFileNumber for the number test because it accepts both "." and "," as the decimal separator, and System files move between machines with different locales. StoredPlace uses CLngText with the regional separator, which suits a window place kept on one machine. For a System file it could reject a text such as "100,5" merely because the machine uses a point.

The limit on magnitude matters because a digits-only key filter does not stop a very long number. "99999999999" is a perfectly good number as text, but vb::CLng raises Overflow for it, and the V-curve code probably converts these fields to whole numbers in several places. Under the new rule a stored half-width of "99999999999" gives way to "1500", and the same text typed into the box is not stored.

The rule must not be too strict either. The increment box can carry the direction's sign, so "-100" has to pass, and comparing the absolute value allows that. Zero also passes. Whether zero makes sense for a given field is a question for ValidateVCurveInputs, which checks the entries before a run, and I do not want the storage code to give a second and perhaps different answer. Decimals pass as well, because LowHFDLimit is one.

I test for blank text explicitly before calling SystemFileNumber. That function is declared to return false for a text that is not a number, so the explicit test is probably redundant. Blank text is the commonest case, though, and some conversions in this program count an empty text as 0, so I prefer to have the answer stated here.

The fallback on load needs the default in a second place, once for iniGetData and once for the unusable case. StoredDefault finds it by comparing the key against a chain of strings, with "1" for any key not named there. Calling it twice would work, but it keeps each setting's description split between a table and an if chain, and a misspelt key would quietly get "1". I therefore move the default into StoredEntry beside the key and the box, and StoredDefault disappears. The six defaults keep their values: "100", "999999", the low limit written with the regional separator, "1500", "100" and "1".

With the defaults in the table, the comment on kHighHFDLimit has to name StoredEntries, because StoredDefault no longer exists. The comments above LoadVcurveData and SaveVcurveData change too. The load now falls back for unusable values as well as absent ones, and the save can no longer claim to write exactly six keys every time. The order of the keys stays the same, and so does the EnsureReadable call that sets strSystemIniFile before either walk.

I considered writing the default when a box holds unusable text. That would keep the file clean, but it would replace the user's "250" with "100", which is the same loss in another form. Leaving the key alone is the safer choice. A file that already contains "abc" is still repaired in normal use: the load shows the default in the box, and the next save writes that default.

The repeat count gets the same treatment with its own pair of helpers, because it goes through the program settings and not through the System file. Form_Load shows "1" when the stored text is unusable, and Form_Unload keeps the old setting when the box is. Today an emptied repeat box is saved as an empty text, and what GetProfileValue then returns depends on the settings store. The new lines do not depend on that.

The input side has a related gap. ConnectHandlers gives txtFrameWidth a Change handler and a key filter, while txtImages_Step gets neither, although it is one of the six stored settings. Changing only images per step does not set boolVCurveSettingsChanged, so Form_Unload may skip the save and lose the entry. txtRepeatCount also lacks a key filter, so letters can be typed into it. Its value is saved on every unload whatever that flag says, so it needs the filter but no Change handler.

I connect these with short lambdas directly in ConnectHandlers. Named handlers would match the neighbouring boxes, but they would have to be declared in the class, and one line each does not justify widening its interface. The Change lambda respects boolControlsReady, as the class's other Change handlers do apart from those of the two HFD limit boxes, so filling the box during Form_Load does not mark the settings changed. Both boxes use KeyPressInteger, which passes digits, Backspace and Enter. The filter does not replace the check on save, since text can still be emptied, set from code or probably pasted.

Tests should pin both directions. With VcurveHalfWidth stored as "abc" or "99999999999", the loaded box should read "1500", and with VcurveStepIncr stored as "-100" it should pass through the load check unchanged. After SaveVcurveData with an empty increment box, the file should still hold the earlier "250" while the other five keys are written from their boxes. An unusable stored repeat count should load as "1", and an emptied repeat box should leave the setting as it was after an unload. Finally, changing txtImages_Step in a loaded window should set boolVCurveSettingsChanged, and a letter typed there should come back from the filter as 0.

@@ -2,6 +2,8 @@
 // its input fields.
 
 #include <QFile>
+#include <cmath>
+#include <limits>
 
 #include "app/modNightVisionWindows.h"
 #include "common/ProgramServices.h"
@@ -22,7 +24,7 @@
 // The fit's HFD limits: fixed, whatever is typed or stored.
 constexpr double kLowHFDLimit = 0.0001;
 // Kept as text because the Change and LostFocus handlers write it straight back into the box, and
-// StoredDefault returns it for the HighHFDLimit key.
+// StoredEntries gives it as the default of the HighHFDLimit key.
 constexpr const char* kHighHFDLimit = "999999";
 // The centre shown in simulation mode while no focuser is connected.
 constexpr const char* kSimulatedCentre = "10561";
@@ -68,34 +70,61 @@
     if (!f.open(QIODevice::ReadOnly)) EnsureSystemFile(path, name);
 }
 
-// Pairs a Config key with a pointer to the text box that shows it, so one list drives both the
-// load and the save.
+// Whether a text can stand as one of the window's stored numbers. "." and "," both serve as the
+// decimal separator, since System files move between locales. The value must fit a 32-bit whole
+// number, because vb::CLng raises Overflow beyond that. A sign is allowed: the range control
+// gives the increment the direction's sign.
+bool IsUsableNumber(const QString& text) {
+    constexpr double kLargest = std::numeric_limits<int32_t>::max();
+    // A box emptied for retyping is the commonest unusable text.
+    if (text.trimmed().isEmpty()) return false;
+    double value = 0;
+    return SystemFileNumber(text, value) && std::fabs(value) <= kLargest;
+}
+
+// One setting of the Config section: its key, the text box that shows it, and the text the box
+// gets when the file holds no usable value. One list of these drives both the load and the save.
 struct StoredEntry {
     const char* key;
     vb::VbTextBox* frmVCurve::*box;
+    QString defaultText;
 };
 
 // Load and save walk this same list, so each key written is a key that is read back.
 std::vector<StoredEntry> StoredEntries() {
-    return {{"SubFrameWidth", &frmVCurve::txtFrameWidth},
-            {"HighHFDLimit", &frmVCurve::txtHighHFDLimit},
-            {"LowHFDLimit", &frmVCurve::txtLowHFDLimit},
-            {"VcurveHalfWidth", &frmVCurve::txtHalfWidth},
-            {"VcurveStepIncr", &frmVCurve::txtIncrement},
-            {"VcurveImages_Step", &frmVCurve::txtImages_Step}};
-}
-
-// Used when a key is absent from the Config section; any key not named here (of the six, only
-// VcurveImages_Step) gets "1".
-QString StoredDefault(const char* key) {
-    const QString k(key);
-    if (k == "SubFrameWidth") return "100";
-    if (k == "HighHFDLimit") return kHighHFDLimit;
     // Built with the regional separator, so with a comma separator the default reads "0,0001".
-    if (k == "LowHFDLimit") return "0" + QString(vb::FormatDecimalSeparator()) + "0001";
-    if (k == "VcurveHalfWidth") return "1500";
-    if (k == "VcurveStepIncr") return "100";
-    return "1";
+    const QString lowLimit = "0" + QString(vb::FormatDecimalSeparator()) + "0001";
+    return {{"SubFrameWidth", &frmVCurve::txtFrameWidth, "100"},
+            {"HighHFDLimit", &frmVCurve::txtHighHFDLimit, kHighHFDLimit},
+            {"LowHFDLimit", &frmVCurve::txtLowHFDLimit, lowLimit},
+            {"VcurveHalfWidth", &frmVCurve::txtHalfWidth, "1500"},
+            {"VcurveStepIncr", &frmVCurve::txtIncrement, "100"},
+            {"VcurveImages_Step", &frmVCurve::txtImages_Step, "1"}};
+}
+
+// The text an entry's box is to show: the System file's value, or the entry's default when the
+// key is absent, empty or not a usable number.
+QString StoredText(const StoredEntry& e) {
+    const QString text = iniGetData("Config", e.key, e.defaultText, strSystemIniFile);
+    return IsUsableNumber(text) ? text : e.defaultText;
+}
+
+// Writes an entry's value. An unusable text is not written, so the file keeps the value it had.
+void SaveStoredText(const StoredEntry& e, const QString& text) {
+    if (IsUsableNumber(text)) iniPutData("Config", e.key, text, strSystemIniFile);
+}
+
+// The repeat count is kept in the program settings, not in the System file, under the same rule.
+constexpr const char* kRepeatCountSetting = "VCurveRepeatCount";
+constexpr const char* kDefaultRepeatCount = "1";
+
+QString StoredRepeatCount() {
+    const QString text = Services().GetProfileValue(kRepeatCountSetting, kDefaultRepeatCount);
+    return IsUsableNumber(text) ? text : QString(kDefaultRepeatCount);
+}
+
+void SaveRepeatCount(const QString& text) {
+    if (IsUsableNumber(text)) Services().SaveProfileValue(kRepeatCountSetting, text);
 }
 
 // The number a text begins with, as the spin and Enter handling read it.
@@ -105,8 +134,8 @@
 
 }  // namespace
 
-// Fills the window's stored settings from the System file's Config section, falling back to
-// StoredDefault for each absent key.
+// Fills the window's stored settings from the System file's Config section. A key that is absent
+// or holds no usable number gives its entry's default.
 void LoadVcurveData(QString& path, QString& name) {
     EnsureReadable(path, name);
     frmVCurve& f = *static_cast<frmVCurve*>(vb::Forms::Find("frmVCurve"));
@@ -114,20 +143,20 @@
     // while the stored values go in, and is cleared again afterwards.
     boolSuppressVCurveRangeMessages = true;
     for (const StoredEntry& e : StoredEntries())
-        (f.*e.box)->SetText(iniGetData("Config", e.key, StoredDefault(e.key), strSystemIniFile));
+        (f.*e.box)->SetText(StoredText(e));
     // The centre comes from the main window's best focus, not from the System file.
     if (auto* best = MainControl<vb::VbTextBox>("txtBestFocus")) f.txtCenter->SetText(best->Text());
     boolSuppressVCurveRangeMessages = false;
     PauseWithDoEvents();
 }
 
-// Writes back exactly the six keys LoadVcurveData reads, taking each value from its box's current
-// text.
+// Writes back the keys LoadVcurveData reads, taking each value from its box's current text. The
+// key of a box that is empty or holds no usable number is left as it stands in the file.
 void SaveVcurveData(QString& path, QString& name) {
     EnsureReadable(path, name);
     frmVCurve& f = *static_cast<frmVCurve*>(vb::Forms::Find("frmVCurve"));
     for (const StoredEntry& e : StoredEntries())
-        iniPutData("Config", e.key, (f.*e.box)->Text(), strSystemIniFile);
+        SaveStoredText(e, (f.*e.box)->Text());
 }
 
 // Each KeyPress handler takes the key by reference, so a handler can change it or drop it by
@@ -157,6 +186,14 @@
     txtFrameWidth->OnKeyPress([this](int& k) { txtFrameWidth_KeyPress(k); });
     txtFrameWidth->OnLostFocus([this] { txtFrameWidth_LostFocus(); });
     txtFocusPosition->OnKeyPress([this](int& k) { txtFocusPosition_KeyPress(k); });
+    // Images per step is stored with the other settings, so a change of it has to reach the save;
+    // filling the box during the load is not such a change.
+    txtImages_Step->OnChange([this] {
+        if (boolControlsReady) boolVCurveSettingsChanged = true;
+    });
+    txtImages_Step->OnKeyPress([](int& k) { KeyPressInteger(k); });
+    // The repeat count is saved on every unload, so it needs only the key filter.
+    txtRepeatCount->OnKeyPress([](int& k) { KeyPressInteger(k); });
     optCenterNHalfWidth->OnClick([this] { optCenterNHalfWidth_Click(); });
     optEndPoints->OnClick([this] { optEndPoints_Click(); });
     txtLowHFDLimit->OnChange([this] { txtLowHFDLimit_Change(); });
@@ -175,7 +212,7 @@
     // do not mark settings changed or move the range.
     boolControlsReady = false;
     LoadVcurveData(strSystemPath, strSystemFileName);
-    txtRepeatCount->SetText(Services().GetProfileValue("VCurveRepeatCount", "1"));
+    txtRepeatCount->SetText(StoredRepeatCount());
     // Never placed: where it loaded, clear of the main window.
     const bool placed = HasStoredPlace("VCurveTop", "VCurveLeft");
     // With no stored place the window keeps its load position; StoredPlace yields 0 for a stored
@@ -267,7 +304,8 @@
 void frmVCurve::Form_Unload(int& cancel) {
     (void)cancel;
     StoreWindowPlace();
-    Services().SaveProfileValue("VCurveRepeatCount", txtRepeatCount->Text());
+    // An emptied or unusable repeat count leaves the stored one in place.
+    SaveRepeatCount(txtRepeatCount->Text());
     // The System file is written only when an input handler has marked a setting changed since the
     // last save.
     if (boolVCurveSettingsChanged) SaveVcurveData(strSystemPath, strSystemFileName);
